The pages of the migration wizard have no window frame, so there is no title bar to drag them by. A page opens in the middle of the screen and stays there, covering whatever is beneath it until it is closed. Users should be able to move a page by holding the left mouse button on its title or on the picture at the left, and the mouse cursor should show that these two parts can be dragged. A page should still open centred each time it is shown, even if it was dragged away before.

A wizard page is a borderless window, and the window it builds on is modal and white. The platform therefore draws no title bar, and a title bar is what a user normally drags. The constructor puts a `MigrationPicture` into the row and `LabelTitle` into the column, and neither gets any mouse handling there. `FormShow` calls `centreOnScreen(this)` and does nothing more. A page thus sits in the middle of the primary screen, which is probably where the user was just reading the data that the migration concerns.

The need belongs to this shell and not to the derived pages, because the shell creates both the title and the picture. If the shell makes them draggable, the pages built on it get the behaviour without any work of their own. I pick these two parts because neither is a control: one is a plain label and the other only paints itself. The page's own controls and the buttons should keep their presses, so I do not want to catch the mouse on the whole window.

Overriding the mouse handlers of `WizardPage` would need new declarations in the class, and it would also react to presses that fall through from any passive area. An event filter avoids both. A small `QObject` in an unnamed namespace, `HandleDrag`, can hold the drag state, watch exactly the widgets it is given, and be owned by the window as its child. It has no signals or slots, so it does not need `Q_OBJECT`. Its `addHandle` also sets `Qt::SizeAllCursor` on the widget, because without a title bar nothing else tells the user that the part can be dragged.

The movement itself is simple. On a left press I store the distance between the cursor and the window's position in `grip_`, and on each move I place the window at the cursor position minus `grip_`. Suppose a page stands at (460, 240) and the user presses the title at (700, 260). `grip_` becomes (240, 20). When the cursor reaches (500, 600), the window moves to (260, 580), and the same point of the title is still under the cursor. Today the same gesture leaves the window at (460, 240). Because both values are global coordinates, negative positions on a second screen to the left need no special case.

I read the cursor through `QCursor::pos()` and not from the event. The event's position is relative to the handle, and the handle moves along with the window, so relative positions would have to be converted at every step. The names of the event's global position accessors also differ between major Qt versions, while `QCursor::pos()` is the same in both. Qt can also hand the whole move over to the window system, but then the position is no longer computed here, and a test could hardly drive it.

Some mouse sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so a user who clicks twice and keeps holding would otherwise not drag at all; I treat that event like a press. A right press does not start a drag, and releasing the right button during a left drag does not end it. A release can also be lost, for example when another window appears while the button is down. For that reason each move checks that the left button is still held, and ends the drag if it is not.

I considered limiting the movement so that a page cannot be lost beyond the edge of the screen. That is not necessary, because a page is only moved by a point under the cursor, and the cursor stays on a screen. Wherever the user lets go, that point of the title or picture can be grabbed again. A limit would only add rules about which screen counts.

Opening in the middle has to stay. `FormShow` runs when the window is shown and already moves it to the centre, so a page that was dragged away, closed and shown again starts from the centre without further code. I leave the body as it is and state this in a comment, since a later reader could otherwise take it for a forgotten position. The comment at the top of the file should also mention the handles.

A test can show a page, set the cursor over `LabelTitle`, send a left press, set the cursor elsewhere and send a move with the left button held; the window should have shifted by the same distance. The same steps with the right button should leave it in place, and so should a move after the release. A last case should hide the dragged page, show it again and expect the centred position.

@@ -3,6 +3,7 @@
  * area for the page's own controls and the button row. The constructor leaves that area empty, so
  * a derived page fills it through content() once this constructor has run. Cancelling rejects the
  * window, while the forward button hands control to the derived page's SpeedButtonCopyClick.
+ * The window has no frame, so the title and the picture also serve as handles to drag it by.
  */
 #include "journals/migration/WizardPage.h"
 
@@ -12,12 +13,66 @@
 #include "platform/ui/StandardIcons.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// Moves a window by those of its widgets that serve as handles. It belongs to the window.
+class HandleDrag : public QObject {
+public:
+    explicit HandleDrag(QWidget *window) : QObject(window), window_(window) {}
+
+    // The cursor shape tells the user that the widget can be dragged.
+    void addHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            grip_ = QCursor::pos() - window_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The release is lost when another window takes the mouse meanwhile.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                dragging_ = false;
+            if (!dragging_)
+                break;
+            window_->move(QCursor::pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    // From the window's position to the cursor, taken at the press.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 WizardPage::WizardPage(const QString &name, const QSize &size, const QString &forwardCaption, QWidget *parent)
     : PlainWindow(parent)
@@ -33,7 +88,10 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     frameColumn->addLayout(row);
-    row->addWidget(new MigrationPicture(frame));
+    auto *picture = new MigrationPicture(frame);
+    row->addWidget(picture);
+    auto *drag = new HandleDrag(this);
+    drag->addHandle(picture);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(10, 8, 10, 8);
@@ -47,6 +105,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     LabelTitle->setFont(bold);
     column->addWidget(LabelTitle);
+    drag->addHandle(LabelTitle);
     content_ = new QVBoxLayout;
     content_->setSpacing(3);
     // The stretch of 1 gives spare height to the page's controls and keeps the buttons at the
@@ -81,6 +140,7 @@
     resize(size);
 }
 
+// A page that was dragged away starts from the middle of the screen again when it is next shown.
 void WizardPage::FormShow() { centreOnScreen(this); }
 
 } // namespace zenka
